Posting, sending and dispatching window messages each spell out the same rules by hand. The refusal of posted WM_COPYDATA exists twice, and the failed window lookup with its error code three times. Copying the procedure out before unlocking exists twice, and SendMessage buries that second step beside the whole cross-thread wait. A later fix to one copy can easily miss the others. State each of these rules in one place, so that PostMessage, PostThreadMessage, SendMessage and DispatchMessage read as short decisions. Callers must notice nothing: results, error codes, the order of checks and locking during calls stay the same.

The functions that take a message to a window share a few rules, and at present each function writes them out itself. PostMessage and PostThreadMessage both test for WM_COPYDATA, set ERROR_MESSAGE_SYNC_ONLY and return 0. PostMessage, SendMessage and DispatchMessage each call FindWindowRecord, set ERROR_INVALID_WINDOW_HANDLE on failure and return 0. SendMessage and DispatchMessage each copy window->proc, unlock and then call the copy. None of this is wrong today, but nothing keeps the copies in agreement.

The procedure call is the copy that worries me most. The Window pointer is only good while the lock is held, because the record may change or vanish once the lock is released. SendMessage explains this in a comment, while DispatchMessage follows the same steps without a word. Someone who tidies DispatchMessage could call window->proc directly after lock.unlock(), and that would look harmless. If the rule lives in one function with its reason next to it, that mistake is much harder to make.

SendMessage has a second problem, which is its length. After it finds the window it handles two very different cases. If the calling thread owns the window, it makes a direct call. Otherwise it fills in a SentRequest, queues it on the owner, waits while answering sends to itself, and turns a failed request into an error. The decision between the two cases is a single comparison of window->owner with self, but it is hard to see among the details of the wait.

So I want four small helpers in the anonymous namespace, next to Enqueue. CanBePosted holds the WM_COPYDATA rule and its reason. FindWindowOrFail looks up the record and leaves the error code. CallProcedure copies the procedure, unlocks and calls it. SendToOtherThread holds the request and the wait. The public functions keep their signatures, so no header has to change and existing calls such as posting WM_CLOSE or sending WM_COMMAND compile as before.

The lookups are not quite identical, and that difference must survive. PostMessage refuses a window whose destroying flag is set, whereas SendMessage and DispatchMessage test only for a null record. If I folded them into one strict lookup, a message sent to a window during its own destruction would start to fail. A procedure that sends to its own window while cleaning up probably relies on this working, so a single strict rule would be a real change of behaviour.

I could leave PostMessage with its own condition and share only the other two lookups, but then the error code would still be set in two places for the same reason. I prefer to pass the difference as an argument. A bare true or false at the call would say little, so I use a small enum class, WhileDestroying, with Accept and Refuse. Each call then states its choice, and the difference becomes something the reader sees instead of something to discover by comparing conditions.

Take a window W whose destroying flag is set. Today PostMessage(W, WM_USER, 0, 0) sets ERROR_INVALID_WINDOW_HANDLE and returns 0, while SendMessage(W, WM_USER, 0, 0) from the owning thread reaches the procedure. With the helpers, the post passes WhileDestroying::Refuse, so FindWindowOrFail sets the same code and returns null, and PostMessage returns 0. The send passes WhileDestroying::Accept, gets the record and calls the procedure. For a handle with no record, both choices give null and the same error code, as both present conditions do.

The order of the checks matters too. PostMessage refuses WM_COPYDATA before it takes the lock and before it looks at hwnd. PostMessage(nullptr, WM_COPYDATA, 0, 0) therefore returns 0 with ERROR_MESSAGE_SYNC_ONLY and queues nothing. CanBePosted sits at the same point as the old test, so this input gives the same answer. PostThreadMessage also asks it first, so WM_COPYDATA aimed at an unknown thread still reports the message and not the thread id.

CallProcedure takes the lock by reference and the record as a const reference. It reads the record only to copy proc, then unlocks, and it does not touch the record again. The lock stays released when it returns, which suits both callers because each returns the result at once. The handle has to be a separate argument, since the Window record does not store its own handle.

In DispatchMessage the ownership test stays between the lookup and the call. A thread that dispatches a message for another thread's window still gets ERROR_ACCESS_DENIED, and the procedure does not run. I do not move that test into CallProcedure, because SendMessage answers the same question differently: there, another owner means a request and a wait, not a refusal. Only the steps that are truly the same should be shared.

SendToOtherThread needs care because it waits with the lock released. It receives the owner's queue by reference and uses it only to push the request and notify, both before the first wait. After that it works with the shared request and the caller's own queue, which SendMessage keeps alive through self. The loop still reads done on every turn and handles sends addressed to the waiting thread, so two threads that send to each other continue to make progress.

The lifetime of the WM_COPYDATA copy also has to hold. The copy belongs to SendMessage, and lparam points into it while the procedure runs. Both new calls are return expressions inside SendMessage, so the helper finishes before the local objects are destroyed. The copy therefore outlives the direct call and the cross-thread wait, just as it does now, and it does not need to move into a helper.

I considered going further and building one routine that posts, sends or dispatches depending on a mode. That would join paths that differ in ownership, waiting and failure, and the mode would have to be tested at almost every step. Small helpers for the shared steps leave each public function with its own short sequence. When a request fails after it was queued, SendToOtherThread sets ERROR_INVALID_WINDOW_HANDLE itself, because that failure comes from the request and not from a lookup.

The tests should pin the behaviour that a careless merge could break. One posts and sends to the same window while it is being destroyed and expects the post to fail and the send to arrive. Another posts WM_COPYDATA to a null window and to an unknown thread and expects ERROR_MESSAGE_SYNC_ONLY both times. A third has a procedure that calls PostMessage from inside a direct send and from inside a dispatch, which would hang or fail if the lock were still held. A cross-thread send in each direction covers the wait.

@@ -44,103 +44,50 @@
   queue.wake.notify_all();
 }
 
-}  // namespace
-
-UINT RegisterWindowMessage(const char* name) {
-  if (name == nullptr || *name == '\0') {
-    SetLastErrorCode(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  State& state = GetState();
-  Lock lock(state.mu);
-  auto known = state.registered_messages.find(name);
-  if (known != state.registered_messages.end()) return known->second;
-  // Registered ids must stay within 16 bits, like every message id.
-  if (kFirstRegisteredMessage + state.registered_messages.size() > 0xFFFF) {
-    SetLastErrorCode(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The id is the first one plus the count of names before this insertion: with three names
-  // stored, the next gets kFirstRegisteredMessage + 3. Removing a name would make later ids
-  // collide.
-  auto [it, added] = state.registered_messages.try_emplace(
-      name, static_cast<UINT>(kFirstRegisteredMessage + state.registered_messages.size()));
-  return it->second;
-}
-
-BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // The structure lies in the sender's memory and a post returns before it is read, so only a send
-  // can carry it.
-  if (msg == WM_COPYDATA) {
-    SetLastErrorCode(ERROR_MESSAGE_SYNC_ONLY);
-    return 0;
-  }
-  State& state = GetState();
-  Lock lock(state.mu);
-  if (hwnd == nullptr) {
-    Enqueue(state, *CurrentQueue(lock), nullptr, msg, wparam, lparam);
-    return 1;
-  }
+// Only a send can carry WM_COPYDATA: the structure lies in the sender's memory and a post returns
+// before it is read. Leaves ERROR_MESSAGE_SYNC_ONLY when it answers false.
+bool CanBePosted(UINT msg) {
+  if (msg != WM_COPYDATA) return true;
+  SetLastErrorCode(ERROR_MESSAGE_SYNC_ONLY);
+  return false;
+}
+
+// Whether a lookup accepts a window whose destruction has begun.
+enum class WhileDestroying { Accept, Refuse };
+
+// The record of hwnd, or null with ERROR_INVALID_WINDOW_HANDLE. The caller must hold state.mu, and
+// the record may be used only until the lock is released.
+Window* FindWindowOrFail(State& state, HWND hwnd, WhileDestroying rule) {
   Window* window = FindWindowRecord(state, hwnd);
-  if (window == nullptr || window->destroying) {
+  if (window == nullptr || (window->destroying && rule == WhileDestroying::Refuse)) {
     SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  Enqueue(state, *window->owner, hwnd, msg, wparam, lparam);
-  return 1;
-}
-
-BOOL PostThreadMessage(DWORD thread_id, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COPYDATA) {
-    SetLastErrorCode(ERROR_MESSAGE_SYNC_ONLY);
-    return 0;
-  }
-  State& state = GetState();
-  Lock lock(state.mu);
-  auto it = state.queues.find(thread_id);
-  if (it == state.queues.end()) {
-    SetLastErrorCode(ERROR_INVALID_THREAD_ID);
-    return 0;
-  }
-  Enqueue(state, *it->second, nullptr, msg, wparam, lparam);
-  return 1;
-}
-
-LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COPYDATA && !CopyDataIsValid(lparam)) {
-    SetLastErrorCode(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Must live until this function returns: lparam points into it while the procedure runs, here or
-  // on the owning thread.
-  std::unique_ptr<CopiedData> copy;
-  if (msg == WM_COPYDATA) {
-    copy = std::make_unique<CopiedData>(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-    lparam = reinterpret_cast<LPARAM>(&copy->header);
-  }
-  State& state = GetState();
-  Lock lock(state.mu);
-  Window* window = FindWindowRecord(state, hwnd);
-  if (window == nullptr) {
-    SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  std::shared_ptr<ThreadQueue> self = CurrentQueue(lock);
-  if (window->owner == self) {
-    // Copied out before unlocking, because the window record may change or vanish once the lock is
-    // released.
-    Procedure proc = window->proc;
-    lock.unlock();
-    return proc(hwnd, msg, wparam, lparam);
-  }
+    return nullptr;
+  }
+  return window;
+}
+
+// Calls the window's procedure with the lock released, and leaves the lock released.
+LRESULT CallProcedure(Lock& lock, const Window& window, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Copied out before unlocking, because the window record may change or vanish once the lock is
+  // released.
+  Procedure proc = window.proc;
+  lock.unlock();
+  return proc(hwnd, msg, wparam, lparam);
+}
+
+// Leaves the message with the owning thread's queue and waits for the result. Answers 0 with
+// ERROR_INVALID_WINDOW_HANDLE when the request fails. The owner's queue is used only before the
+// wait, which releases the lock.
+LRESULT SendToOtherThread(Lock& lock, ThreadQueue& owner, const std::shared_ptr<ThreadQueue>& self, HWND hwnd,
+                          UINT msg, WPARAM wparam, LPARAM lparam) {
   auto request = std::make_shared<SentRequest>();
   request->hwnd = hwnd;
   request->msg = msg;
   request->wparam = wparam;
   request->lparam = lparam;
   request->sender = self;
-  window->owner->sent.push_back(request);
-  window->owner->wake.notify_all();
+  owner.sent.push_back(request);
+  owner.wake.notify_all();
   // Whoever completes the request must set done under state.mu and notify this thread's wake, or
   // the wait may not end. done is read again after each handled send and each wake-up, since a
   // post to this thread wakes it too.
@@ -155,6 +102,78 @@
     return 0;
   }
   return request->result;
+}
+
+}  // namespace
+
+UINT RegisterWindowMessage(const char* name) {
+  if (name == nullptr || *name == '\0') {
+    SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  State& state = GetState();
+  Lock lock(state.mu);
+  auto known = state.registered_messages.find(name);
+  if (known != state.registered_messages.end()) return known->second;
+  // Registered ids must stay within 16 bits, like every message id.
+  if (kFirstRegisteredMessage + state.registered_messages.size() > 0xFFFF) {
+    SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The id is the first one plus the count of names before this insertion: with three names
+  // stored, the next gets kFirstRegisteredMessage + 3. Removing a name would make later ids
+  // collide.
+  auto [it, added] = state.registered_messages.try_emplace(
+      name, static_cast<UINT>(kFirstRegisteredMessage + state.registered_messages.size()));
+  return it->second;
+}
+
+BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!CanBePosted(msg)) return 0;
+  State& state = GetState();
+  Lock lock(state.mu);
+  if (hwnd == nullptr) {
+    Enqueue(state, *CurrentQueue(lock), nullptr, msg, wparam, lparam);
+    return 1;
+  }
+  Window* window = FindWindowOrFail(state, hwnd, WhileDestroying::Refuse);
+  if (window == nullptr) return 0;
+  Enqueue(state, *window->owner, hwnd, msg, wparam, lparam);
+  return 1;
+}
+
+BOOL PostThreadMessage(DWORD thread_id, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!CanBePosted(msg)) return 0;
+  State& state = GetState();
+  Lock lock(state.mu);
+  auto it = state.queues.find(thread_id);
+  if (it == state.queues.end()) {
+    SetLastErrorCode(ERROR_INVALID_THREAD_ID);
+    return 0;
+  }
+  Enqueue(state, *it->second, nullptr, msg, wparam, lparam);
+  return 1;
+}
+
+LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_COPYDATA && !CopyDataIsValid(lparam)) {
+    SetLastErrorCode(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Must live until this function returns: lparam points into it while the procedure runs, here or
+  // on the owning thread.
+  std::unique_ptr<CopiedData> copy;
+  if (msg == WM_COPYDATA) {
+    copy = std::make_unique<CopiedData>(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    lparam = reinterpret_cast<LPARAM>(&copy->header);
+  }
+  State& state = GetState();
+  Lock lock(state.mu);
+  Window* window = FindWindowOrFail(state, hwnd, WhileDestroying::Accept);
+  if (window == nullptr) return 0;
+  std::shared_ptr<ThreadQueue> self = CurrentQueue(lock);
+  if (window->owner == self) return CallProcedure(lock, *window, hwnd, msg, wparam, lparam);
+  return SendToOtherThread(lock, *window->owner, self, hwnd, msg, wparam, lparam);
 }
 
 BOOL GetMessage(MSG* msg) {
@@ -215,20 +234,15 @@
     return 0;
   }
   if (msg->hwnd == nullptr) return 0;
-  Window* window = FindWindowRecord(state, msg->hwnd);
-  if (window == nullptr) {
-    SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  Window* window = FindWindowOrFail(state, msg->hwnd, WhileDestroying::Accept);
+  if (window == nullptr) return 0;
   // A thread may dispatch only to its own windows; one without a queue gets null here, which
   // matches no owner.
   if (window->owner != CurrentQueueIfAny(lock)) {
     SetLastErrorCode(ERROR_ACCESS_DENIED);
     return 0;
   }
-  Procedure proc = window->proc;
-  lock.unlock();
-  return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return CallProcedure(lock, *window, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int32_t exit_code) {
